The size checks in the crypto tests are lopsided. A wrong X25519 private key is tried only too short and a wrong public key only too long. Nothing tests that deriving a public key refuses a wrong-sized private key, that sealing refuses a wrong-sized nonce, or that HKDF refuses more output than RFC 5869 allows. An off-by-one or one-sided length check could therefore slip through. Please cover these sizes just below and just above the limit where both are wrong, and at HKDF's maximum as well as one byte past it. Keep the existing checks.

The functions under test take raw byte strings, so the type system says nothing about length, and each function has to check sizes at run time. These tests are what holds those checks in place. At present they probe the sizes unevenly, and a comparison written the wrong way round could pass them.

X25519 shows this best. The present lines call `X25519SharedSecret` with `alice.substr(1)`, which is a 31-byte private key, and with `bobPub + "x"`, which is a 33-byte public key. If the private key check were `size() < 32` instead of `size() != 32`, the 31-byte key would still be refused and both expectations would still hold. A 33-byte private key would go on into the key agreement unnoticed. The mirror image holds for the public key, where a check for "too long" alone would satisfy the present line.

So I want both keys tried at 31 and at 33 bytes. The header documents the same "x25519: private key must be 32 bytes" error for `X25519PublicKey`, which is a separate entry point and may well have a check of its own. The loop over bad private keys therefore calls both functions with each key. With `alice + "x"` as input, the present lines make no call at all, while the new ones expect that message from `X25519SharedSecret` and from `X25519PublicKey`.

HKDF has a different kind of limit. Its header says that a length above 255 * 32 is an error, and 255 * 32 is 8160 bytes. The vector just above the place where the new test goes compares 84 hex digits, or 42 bytes, which is far from that limit. The new test asks for 8160 bytes and expects exactly that many, then asks for 8161 and expects a failure. Testing both sides matters, because a refusal at 8161 alone would also be satisfied by an implementation that stops too early.

I do not want to paste 8160 bytes of expected output, and I have no published value for it. HKDF offers a property instead: the expand step produces a fixed sequence of 32-byte blocks and cuts it to the requested length, so a shorter output is a prefix of a longer one for the same inputs. Comparing lengths 1, 31, 32, 33, 64 and 8159 against the start of the longest output covers partial blocks, whole blocks and the step between blocks. This shows consistency between lengths, and the published vectors remain the proof that the bytes are the right ones.

The failure at 8161 needs care with its message. The header describes it as one of OpenSSL's errors, so its wording is not ours and may change with the library version. I check only that there is an error. That makes the opening comment of the file too broad, since it says that the refusal tests compare the exact error text, so I narrow that sentence to the messages that this library words itself.

For AES-GCM, the table already has a 15-byte sealed input that is shorter than its tag, and a nonce of 8 bytes. I add a sealed input of exactly 16 bytes, made from the first 16 bytes of `sealed`. That is long enough to be a tag, so it must not get the "shorter than its tag" message. It must fail as "cipher: message authentication failed", because those bytes are ciphertext and not a valid tag for an empty message. This separates `<` from `<=` in the size check. Nonces of 11 and 13 bytes join the 8-byte one.

The key check today tries a single wrong size, 16 bytes. That is a valid AES-128 key, so it is a sensible case, and it stays. I add 24 bytes, which would suit AES-192, and then 31 and 33 as the near misses. A check that turned away only the other AES key sizes would pass the present line, but it would let a 31-byte key through, and the new loop catches that.

`Seal` documents the same nonce error as `Open`, so it gets a loop of its own over 8, 11 and 13 bytes. I keep it out of the case table, because the table's rows describe inputs to `Open` and its loop calls `Open`. Giving the rows a flag for the direction would make every row harder to read for the sake of three sizes.

Each new call has only one argument of the wrong size, so no expectation depends on the order in which a function checks its arguments. In the loops that compare messages, `ASSERT_FALSE` comes before `error()` is read, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. A regression then shows up as a failed assertion that names the size. The loops use `std::size_t`, so I include `<cstddef>` for it.

@@ -2,10 +2,12 @@
  * Checks X25519 key agreement, HKDF-SHA256 and AES-256-GCM against published vectors, then against
  * input they must refuse. Vectors are written as hex and turned into raw byte strings, since the
  * functions under test take and return raw bytes. Results carry either a value or an error, and
- * the refusal tests compare the exact error text, so rewording a message breaks them.
+ * the refusal tests compare the exact error text where this library words it, so rewording such a
+ * message breaks them. Where the text is OpenSSL's, they check only that there is an error.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/strings.h"
@@ -42,10 +44,20 @@
     ASSERT_FALSE(r) << low;
     EXPECT_EQ(r.error().Message(), "x25519: all-zero shared secret (low-order public key)");
   }
-  // Lengths one off in each direction: 31 bytes for the private key here, 33 for the public key
-  // below.
-  EXPECT_EQ(X25519SharedSecret(alice.substr(1), bobPub).error().Message(), "x25519: private key must be 32 bytes");
-  EXPECT_EQ(X25519SharedSecret(alice, bobPub + "x").error().Message(), "x25519: public key must be 32 bytes");
+  // Lengths one off in each direction, 31 and 33 bytes, for the private key and then the public key.
+  for (const std::string& key : {alice.substr(1), alice + "x"}) {
+    auto secret = X25519SharedSecret(key, bobPub);
+    ASSERT_FALSE(secret) << key.size();
+    EXPECT_EQ(secret.error().Message(), "x25519: private key must be 32 bytes") << key.size();
+    auto pub = X25519PublicKey(key);
+    ASSERT_FALSE(pub) << key.size();
+    EXPECT_EQ(pub.error().Message(), "x25519: private key must be 32 bytes") << key.size();
+  }
+  for (const std::string& peer : {bobPub.substr(1), bobPub + "x"}) {
+    auto secret = X25519SharedSecret(alice, peer);
+    ASSERT_FALSE(secret) << peer.size();
+    EXPECT_EQ(secret.error().Message(), "x25519: public key must be 32 bytes") << peer.size();
+  }
 
   auto a = X25519GenerateKey();
   auto b = X25519GenerateKey();
@@ -66,6 +78,26 @@
             "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
   EXPECT_EQ(base::HexEncode(*HKDFSHA256(ikm, "", "", 42)),
             "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
+}
+
+// RFC 5869 section 2.3 allows at most 255 blocks of output, 32 bytes each with SHA-256.
+TEST(HKDF, OutputLengthLimits) {
+  const std::string ikm(22, '\x0b');
+  const std::string salt = hex("000102030405060708090a0b0c");
+  const std::string info = hex("f0f1f2f3f4f5f6f7f8f9");
+  const std::size_t maxLength = 255 * 32;
+  auto longest = HKDFSHA256(ikm, salt, info, maxLength);
+  ASSERT_TRUE(longest);
+  ASSERT_EQ(longest->size(), maxLength);
+  // The length only decides where the chain of blocks is cut, so every shorter output is the start
+  // of the longest one.
+  for (std::size_t length : std::vector<std::size_t>{1, 31, 32, 33, 64, maxLength - 1}) {
+    auto r = HKDFSHA256(ikm, salt, info, length);
+    ASSERT_TRUE(r) << length;
+    EXPECT_EQ(*r, longest->substr(0, length)) << length;
+  }
+  auto tooLong = HKDFSHA256(ikm, salt, info, maxLength + 1);
+  EXPECT_FALSE(tooLong);
 }
 
 // The published GCM test cases 13 and 14 (256-bit zero key, zero nonce).
@@ -95,6 +127,10 @@
            {"other nonce", std::string(11, '\0') + "\x01", sealed, "", "cipher: message authentication failed"},
            {"added data", nonce, sealed, "aad", "cipher: message authentication failed"},
            {"short", nonce, sealed.substr(0, 15), "", "aes-gcm: ciphertext shorter than its tag"},
+           // Just long enough to be a tag, so it is checked as one.
+           {"tag size", nonce, sealed.substr(0, 16), "", "cipher: message authentication failed"},
+           {"nonce one short", std::string(11, '\0'), sealed, "", "aes-gcm: nonce must be 12 bytes"},
+           {"nonce one long", std::string(13, '\0'), sealed, "", "aes-gcm: nonce must be 12 bytes"},
            {"nonce size", std::string(8, '\0'), sealed, "", "aes-gcm: nonce must be 12 bytes"},
        }) {
     auto r = gcm->Open(c.nonce, c.sealed, c.aad);
@@ -104,7 +140,18 @@
     // needs 16, have messages of their own.
     EXPECT_EQ(r.error().Message(), c.error) << c.name;
   }
-  EXPECT_EQ(AESGCM::New(std::string(16, 'k')).error().Message(), "aes-gcm: key must be 32 bytes");
+  // 16 and 24 bytes would suit AES-128 and AES-192; 31 and 33 are one off.
+  for (std::size_t size : std::vector<std::size_t>{16, 24, 31, 33}) {
+    auto r = AESGCM::New(std::string(size, 'k'));
+    ASSERT_FALSE(r) << size;
+    EXPECT_EQ(r.error().Message(), "aes-gcm: key must be 32 bytes") << size;
+  }
+  // Seal refuses the same nonce sizes as Open.
+  for (std::size_t size : std::vector<std::size_t>{8, 11, 13}) {
+    auto r = gcm->Seal(std::string(size, '\0'), "hello");
+    ASSERT_FALSE(r) << size;
+    EXPECT_EQ(r.error().Message(), "aes-gcm: nonce must be 12 bytes") << size;
+  }
   // With additional data both ways.
   auto withAAD = gcm->Seal(nonce, "hello", "hdr");
   // Additional data is authenticated but not stored in the output, so the opener must supply the
